The chart option tests leave gaps in the 选项 menu. They read the ticks of 显示工作名称 and 显示逻辑关系线 but never click those entries, so an entry that switched the wrong option would pass. Ticks following the control are checked for one time style only, and the 进度前锋线 tick is never checked.

Please cover clicking the two entries, the ticks for the four time styles the tests already use, and the front line tick on and off under the plan times. A wrong tick misleads the user about what the chart shows. The program's behaviour stays as it is.

The options menu has two directions that can go wrong. A click must change the right option in the control, and opening the menu must make the ticks match what the control holds. The tests cover the first direction for the time styles, the front line and the time scale, and the second for a single state. I want both directions covered for the entries that users switch most.

The check of the ticks sets the control to style 1 and opens the menu. It ends by expecting 显示工作名称 unticked, 显示逻辑关系线 ticked and 进度前锋线 disabled. It only reads the name and relation line entries. If 显示工作名称 were wired to the relation line option, its tick could still be right while a click did the wrong thing, so the test has to trigger both entries.

For the click test I start from a known state instead of relying on the sample plan. I set style 5, call `Set_hdt(true, true, true, true, false)` and open the menu so that the ticks agree with the control. Style 5 matters because `Set_hdt` accepts the front line only with the plan time style. Triggering the name entry must then give `bnShowName()` false while `bnShowRelationLine()` stays true. Triggering the relation line entry makes both false, and a second trigger of the name entry brings back the name alone. `bnShowFrontLine()` must still be true at the end, since neither entry concerns the front line.

The same test expects `isWindowModified()` to be true after the first click. The host window counts the display options kept in the plan file as part of the plan, so switching the name off has to mark the plan as changed. The checks that set options directly and only open the menu expect the opposite, because bringing the ticks up to date is not a user's change.

For the time styles, one state is too little. With style 1 set, a menu that mixed up styles 0 and 2 would go unnoticed. I therefore set each of the four styles in turn, open the menu, and compare every style entry with the style set. With style 2, for example, 最迟时间 must be ticked and 动态比较, 最早时间 and 计划时间 must not be. With style 5 only 计划时间 may be ticked, and that is also the one case where 进度前锋线 is enabled.

That loop needs the same texts and style numbers as the existing click test, which keeps them in a local `cases` table. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as `timeStyles`. The local table also has a `frontLine` column that is false in all four rows. It suggests a variation that does not exist, so I leave the column out and expect `bnShowFrontLine()` to be false directly. For 动态比较 the present comparison is with `c.frontLine`, which is false, and for 计划时间 it is false as well, so the check is exactly as strict as before.

I considered putting the tick comparison inside the existing click loop, by opening the menu after each trigger. I decide against it because opening the menu refreshes the ticks, including the one on 进度前锋线. The click test moves from entry to entry without that refresh, and adding it could hide a stale tick there. A separate test keeps the two directions apart.

The front line tick needs its own case. Under style 1 the entry is disabled, so the present check says nothing about its tick. With style 5 I call `setFrontLine(true)` and open the menu, expecting the entry enabled and ticked. Then I call `setFrontLine(false)` and open it again, expecting it enabled and unticked. Going from on to off in one test also catches a tick that is set once and never cleared.

Reading ticks becomes frequent enough to deserve a small fixture helper, `ticked`. It expects the entry to exist before it asks for `isChecked()`, in the same way as `trigger` refuses a missing entry. Without that expectation, a renamed entry would either crash the test or, where an unticked entry is expected, look like a pass. The helper returns false for a missing entry, so the test fails with the entry's text and continues.

I leave the time scale entries out. The present checks already fix the ruler texts for 按月 and 按周, bound the day width for 按月 and fix it for 按天, and I have no declared value for the width that 按周 should give. Guessing one would tie the test to an assumption. The new checks rest on the declared setters and getters of `HdtDisplayOptions`, on menu entries the tests already use, and on the rule that the ticks follow the control when the menu opens.

@@ -19,6 +19,13 @@
             return action;
     return nullptr;
 }
+
+//! Time style entries of the menu, each with the style the control keeps for it.
+const struct TimeStyleEntry
+{
+    const char16_t *text;
+    int16_t style;
+} timeStyles[] = {{u"动态比较", 0}, {u"最早时间", 1}, {u"最迟时间", 2}, {u"计划时间", 5}};
 
 //! The menu holding the display options, opened as the user opens it.
 void openOptionsMenu(const HostWindow &window)
@@ -46,6 +53,14 @@
         return view.GetDateX(view.StartDate() + days) - view.GetDateX(view.StartDate());
     }
 
+    //! Whether the entry \a text is ticked; a missing entry fails the test.
+    bool ticked(const QString &text) const
+    {
+        const QAction *action = entry(window, text);
+        EXPECT_NE(action, nullptr) << text.toStdString();
+        return action && action->isChecked();
+    }
+
     void trigger(const QString &text)
     {
         QAction *action = entry(window, text);
@@ -65,18 +80,12 @@
     trigger(QStringLiteral("进度前锋线"));
     EXPECT_TRUE(options().bnShowFrontLine());
     EXPECT_TRUE(window.isWindowModified());
-    const struct
-    {
-        const char16_t *text;
-        int16_t style;
-        bool frontLine;
-    } cases[] = {{u"动态比较", 0, false}, {u"最早时间", 1, false}, {u"最迟时间", 2, false}, {u"计划时间", 5, false}};
-    for (const auto &c : cases) {
+    for (const TimeStyleEntry &c : timeStyles) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         trigger(text);
         EXPECT_EQ(options().HdtStyle(), c.style);
-        EXPECT_EQ(options().bnShowFrontLine(), c.frontLine);
+        EXPECT_FALSE(options().bnShowFrontLine());
         EXPECT_EQ(entry(window, QStringLiteral("进度前锋线"))->isEnabled(), c.style == 5);
         EXPECT_TRUE(entry(window, text)->isChecked());
         EXPECT_EQ(window.control().gHDT()->TStyle, c.style);
@@ -100,6 +109,25 @@
     EXPECT_FLOAT_EQ(widthOf(30), month);
 }
 
+// The name and the relation line entries each switch their own option and no other.
+TEST_F(ChartOptions, AnEntrySwitchesItsOwnOptionAlone)
+{
+    options().setHdtStyle(5);
+    options().Set_hdt(true, true, true, true, false);
+    openOptionsMenu(window);
+    trigger(QStringLiteral("显示工作名称"));
+    EXPECT_FALSE(options().bnShowName());
+    EXPECT_TRUE(options().bnShowRelationLine());
+    EXPECT_TRUE(window.isWindowModified());
+    trigger(QStringLiteral("显示逻辑关系线"));
+    EXPECT_FALSE(options().bnShowName());
+    EXPECT_FALSE(options().bnShowRelationLine());
+    trigger(QStringLiteral("显示工作名称"));
+    EXPECT_TRUE(options().bnShowName());
+    EXPECT_FALSE(options().bnShowRelationLine());
+    EXPECT_TRUE(options().bnShowFrontLine()) << "the front line stays";
+}
+
 // A plan read brings its own options: the ticks say what the control does when the menu opens.
 TEST_F(ChartOptions, TheTicksFollowTheControl)
 {
@@ -113,3 +141,28 @@
     EXPECT_FALSE(entry(window, QStringLiteral("进度前锋线"))->isEnabled());
     EXPECT_FALSE(window.isWindowModified()) << "ticking the entries changes nothing";
 }
+
+TEST_F(ChartOptions, OnlyTheTimeStyleSetIsTicked)
+{
+    for (const TimeStyleEntry &set : timeStyles) {
+        SCOPED_TRACE(QString::fromUtf16(set.text).toStdString());
+        options().setHdtStyle(set.style);
+        openOptionsMenu(window);
+        for (const TimeStyleEntry &shown : timeStyles)
+            EXPECT_EQ(ticked(QString::fromUtf16(shown.text)), shown.style == set.style) << shown.style;
+        EXPECT_EQ(entry(window, QStringLiteral("进度前锋线"))->isEnabled(), set.style == 5);
+    }
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(ChartOptions, TheFrontLineTickFollowsTheControl)
+{
+    options().setHdtStyle(5);
+    for (const bool shown : {true, false}) {
+        options().setFrontLine(shown);
+        openOptionsMenu(window);
+        EXPECT_TRUE(entry(window, QStringLiteral("进度前锋线"))->isEnabled());
+        EXPECT_EQ(ticked(QStringLiteral("进度前锋线")), shown);
+    }
+    EXPECT_FALSE(window.isWindowModified());
+}
